The article page tests promise that the page's first address is checked, but no test covers an address that must be refused there. Cover first addresses with a blank, unescaped Chinese text or a file scheme, plus an escaped one that loads, so a regression is noticed.

The comment at the top of the file names two things under test: the first address and every navigation after it. The navigation half is exercised, but a refused first address has no test of its own. The comment also mentions only the http and https schemes, although the controller is stricter with the address it is given: it has to form a URL as it stands, so a blank or unescaped Chinese text is enough to load nothing.

That stricter rule matters because the scheme check on navigations probably does not replace it. An address such as the local server's "/article.html?q=a b" has the scheme http, so a check of the scheme alone lets it through. If the first-address check were lost, the existing cases would probably still pass. I could call the static formsLoadableUrl directly, but that only shows what the predicate answers, not that the page consults it. Opening a real page through open() and looking at its web view covers both.

For a refused address I expect isLoading() to be false and request().url to be empty, because WebView keeps an empty address until its first load starts. Checking both matters: a load that started and ended quickly would leave isLoading() false but the address filled in. The blank and Chinese cases use the local server's own article, so what stands in the query is the only reason to refuse them. With "?q=文章" the request must stay empty. With the same text passed through escapeQueryComponent, the page must load and its title must be "文章". This last case keeps the test from passing on a page that refuses everything.

The file address is refused for its scheme and needs no server. SCOPED_TRACE names the address when a check in the loop fails. The escaped case has to wait with waitUntil, since the answer comes from the server's thread. The top comment should also state the stricter rule for the first address, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The article page base lets its web view go only to http and https addresses: the first
-// address, and every navigation after it (links, redirects, frames).
+// address, which must also form a URL as it stands, and every navigation after it (links,
+// redirects, frames).
 
 #include "core/ui/kit/ArticlePageViewController.h"
 
@@ -56,6 +57,24 @@
     std::shared_ptr<NavigationController> nav;
 };
 
+TEST_F(ArticlePageTest, FirstAddressMustFormAWebAddress) {
+    // The page does not escape its address: one with a blank or Chinese text in it starts no
+    // load, like one with another scheme, and the web view's request stays empty.
+    const std::string article = server->baseUrl() + "/article.html";
+    const std::string refused[] = {article + "?q=a b", article + "?q=文章",
+                                   "file:///etc/hostname"};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        auto page = open(url);
+        EXPECT_FALSE(page->webView()->isLoading());
+        EXPECT_EQ(page->webView()->request().url, "");
+    }
+    // The same Chinese text loads once it is escaped.
+    auto loaded = open(article + "?q=" + escapeQueryComponent("文章"));
+    ASSERT_TRUE(waitUntil([&] { return !loaded->webView()->isLoading(); }));
+    EXPECT_EQ(loaded->webView()->pageTitle(), "文章");
+}
+
 TEST_F(ArticlePageTest, EveryNavigationMustGoToAWebAddress) {
     // The page only supplies a web view here. The cases call the deciding method directly, so none
     // of their addresses is fetched.
